The chromatogram view goes wrong when the four channels of a trace have different lengths. A channel that ends before the exposed range does is not drawn there at all, so the samples it does have in that range disappear. The scrollable width and the "No trace data" message depend on the first channel alone, so a longer channel's tail cannot be reached, and a trace whose first channel is empty looks empty. Existing samples should be drawn and reachable by scrolling whichever channel they belong to. Traces with equal channels must look as they do now.

The view treats `channels[0]` as the measure of the whole trace. `sizeHint` multiplies its size by `m_dZoom` to get the width, and `paintEvent` takes `nPoints` from it and shows "No trace data" when that is zero. Nothing in `Trace` ties the four vectors to a common length, and the comment in the drawing loop already allows for a channel shorter than the range. So unequal lengths are a case the code expects but handles badly.

The first fault is in that loop. The condition `ch.size() < nLast || nFirst >= nLast` does prevent a read past the end, but it does so by dropping the channel for the whole paint. Suppose the first channel has 1000 samples and another has 990. With `nFirst` at 900 and `nLast` at 1000, 990 is less than 1000, so the loop continues and samples 900 to 989 of the shorter channel are not drawn, although they exist. With `nLast` at 700, the same channel is drawn normally. Since painting is limited to the exposed rectangle, whether a stretch of curve appears depends on how far that rectangle extends, which is confusing while scrolling.

The second fault is the opposite case, where the first channel is the short one. With 600 samples in `channels[0]`, 1000 in another channel and a zoom of 2.0, `sizeHint` gives a width of 1200 pixels, so the last 400 samples of the longer channel lie beyond the size the view asks for. If `channels[0]` is empty and the others hold 1000 samples each, the width falls to the minimum of 200 and the user is told there is no trace data.

I want the extent of the trace and the end of each curve to be separate questions. The extent is the length of the longest channel, and both `sizeHint` and `paintEvent` need it, so I put it in a small helper, `SampleCount`, in the unnamed namespace. Having both callers use the same helper keeps the width and the painted range from disagreeing. The end of a curve is the smaller of `nLast` and that channel's own size, which I call `nEnd`. A channel is then skipped only when `nFirst >= nEnd`, meaning it has no sample in the range.

I considered cutting every channel to the shortest length or padding the short ones with zeros when the trace is set. Cutting throws away real samples. Padding draws a flat line at the baseline that looks like measured signal, and it would also alter what `GetTrace` returns. Limiting the loop leaves the stored trace alone and still never indexes past the end of a vector.

With the new bounds, the 990-sample channel in the first example gets `nEnd` = 990 and is drawn from sample 900 to 989. In the second example the width becomes 2000, and the 600-sample channel simply stops at its last sample. The trace with an empty first channel also becomes 2000 pixels wide and shows the other three curves. When all four lengths match, `SampleCount` equals the old `channels[0].size()`, and `nEnd` equals `nLast` as long as `nLast` is capped at `nPoints`, as it probably is, so those traces look the same. A view without a trace still gives 200 by `kHeight`, which matters because the main window uses the height of a default view's `sizeHint` to set its scroll area's minimum height.

One neighbour keeps its present meaning: `IsEmpty` in the header still looks only at `channels[0]`, so it reports true for a trace with an empty first channel even though the view now draws the rest. Whether anything relies on that result for such a trace still has to be checked. The comments that describe the size by a single sample count also need to name the longest channel.

A test can pin the width through `sizeHint`: 2000 for 600 and 1000 samples at zoom 2.0, in either channel order, and 200 for no samples. For the curves, rendering the view to an image and looking for the short channel's colour just before its last sample covers the vanishing segment. A trace with an empty first channel should show curves instead of the message.

@@ -1,9 +1,9 @@
 /*
- * Paints a trace as four polylines with the base calls above them, and keeps the widget's size
- * equal to the sample count times the zoom so that the enclosing scroll area has something to
- * scroll. SetTrace and SetZoom both resize first and then ask for a repaint. paintEvent draws only
- * the samples and bases under the exposed rectangle, and Ctrl with the wheel zooms by a factor of
- * 1.5.
+ * Paints a trace as four polylines with the base calls above them, and keeps the widget's width
+ * equal to the sample count of the longest channel times the zoom so that the enclosing scroll
+ * area has something to scroll. SetTrace and SetZoom both resize first and then ask for a repaint.
+ * paintEvent draws only the samples and bases under the exposed rectangle, each channel up to its
+ * own last sample, and Ctrl with the wheel zooms by a factor of 1.5.
  */
 #include "ChromatogramView.h"
 
@@ -29,6 +29,16 @@
             return kChannelColours[i];
     // Any letter other than G, A, T or C (N, for example) is drawn grey.
     return QColor(120, 120, 120);
+}
+
+// The number of sample positions the view has to cover. The channels may differ in length, so the
+// longest one decides.
+size_t SampleCount(const ChromatogramView::Trace& trace)
+{
+    size_t nCount = 0;
+    for (const auto& ch : trace.channels)
+        nCount = std::max(nCount, ch.size());
+    return nCount;
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
 
 QSize ChromatogramView::sizeHint() const
 {
-    // The width follows the sample count, e.g. 1000 points at zoom 2.0 give 2000 pixels, never
-    // below 200; the height is fixed.
-    return QSize(std::max(200, static_cast<int>(m_trace.channels[0].size() * m_dZoom)), kHeight);
+    // The width follows the longest channel, e.g. 1000 points at zoom 2.0 give 2000 pixels, never
+    // below 200, so the tail of a channel that outlasts the others can be scrolled to; the height
+    // is fixed.
+    const int nWidth = static_cast<int>(SampleCount(m_trace) * m_dZoom);
+    return QSize(std::max(200, nWidth), kHeight);
 }
 
 void ChromatogramView::Resize()
@@ -79,7 +91,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const size_t nPoints = m_trace.channels[0].size();
+    const size_t nPoints = SampleCount(m_trace);
     if (nPoints == 0)
     {
         p.drawText(rect(), Qt::AlignCenter, "No trace data");
@@ -98,11 +110,13 @@
     for (int c = 0; c < 4; ++c)
     {
         const auto& ch = m_trace.channels[c];
-        // A channel shorter than the range is skipped rather than read past its end.
-        if (ch.size() < nLast || nFirst >= nLast)
+        // A channel shorter than the range is drawn up to its own last sample, and skipped only
+        // if it has no sample in the range.
+        const size_t nEnd = std::min(nLast, ch.size());
+        if (nFirst >= nEnd)
             continue;
         QPainterPath path;
-        for (size_t i = nFirst; i < nLast; ++i)
+        for (size_t i = nFirst; i < nEnd; ++i)
         {
             // y grows downward, so values are subtracted from the bottom; the clamp keeps peaks
             // out of the base row.
